The joystick options page can contradict itself when the stored settings hold a joyMode or joyZTwist outside 0 to 2, which a hand-edited settings file may well contain. With joyMode 2 and joyZTwist 3, the controls show reversed simulation while the table describes the classic layout and the throttle warning is missing. With joyMode 12 and joyZTwist 0, the table describes a twist and a style that the settings do not select. An unsupported style should be shown as classic and an unsupported twist as off, in both the radios and the table. Opening the page must not alter the stored values.

The page turns joyMode and joyZTwist into what the user sees in two separate ways. Build compares joyMode with 1 and 2 to set the simulation radio and the reverse box. ShowAssignment instead computes joyMode plus ten times joyZTwist and passes that single number to JoystickAssignment::ForCode. The two ways agree as long as both settings lie in 0 to 2, but nothing in either place makes sure of that.

Other values can probably reach the page. Both settings are plain int32_t fields, and game.cfg numbers are read as decimals held only to the 32-bit range. The one mode that the settings code is documented to move on to another value is a mouse mode. I still have to check whether the parser limits the joystick fields, but the page should give a consistent picture either way.

The sum causes two kinds of error. The first is that a bad twist hides a good style. With joyMode 2 and joyZTwist 3, Build checks the simulation radio, ticks Reverse Up/Down and leaves that box clickable. ShowAssignment asks for code 32, which is above any code made from two values in 0 to 2. The comment on ForCode says that a code it does not list keeps the classic layout and an empty warning. The user therefore sees reversed simulation on the left and classic actions on the right, without being told that a throttle is needed.

The second error is that a bad style passes for a different pair of settings. With joyMode 12 and joyZTwist 0, the sum is 12, the same code as joyMode 2 with joyZTwist 1. The ForCode comment uses exactly that code as its example: the joystick's forward input reads "Look Up", the throttle drives, the warning is set and the twist turns the chassis. Meanwhile the twist setting is 0, the value of the Off radio, and Build does not check the simulation radio because 12 is neither 1 nor 2. The classic radio is tied to the value 0, so it is presumably unchecked as well.

The remedy is to decide what each setting means before the two are combined, and to use that decision everywhere on the page. ShownStyle returns joyMode when it is 1 or 2 and 0 otherwise, and ShownTwist does the same for joyZTwist. ShownCode then adds the style to ten times the twist. Both parts lie in 0 to 2, so the results are 0 to 2, 10 to 12 and 20 to 22, and each of them stands for exactly one pair. For joyMode 2 with joyZTwist 3 the code becomes 2, which is reversed simulation without twist. For joyMode 12 with joyZTwist 0 it becomes 0, the classic layout.

I considered making ForCode cope with odd codes by splitting them with a remainder and a division. That cannot work reliably, because once joyMode 12 has been added in, the number 12 no longer says where it came from. It would also change what ForCode returns for unlisted codes, and its tests call it directly with codes. So ForCode keeps its results, and only its comment gains a sentence about the range that callers should keep to.

Falling back to classic and off follows what the page already treats as its base: ForCode describes the classic layout for anything it does not list. The radios should then say the same thing as the table. Build checks either m_simulation or m_classic according to the shown style, and it checks the Off radio when the shown twist is 0. For a valid setting the chosen radio is the one that belongs to that value anyway, and RadioBox allows at most one checked box in a group, so checking it again does no harm.

I do not want Build to write the corrected values back into the settings. Merely opening a tab would then change what is saved, and the page cannot know whether the game gives some other number a meaning. SetChecked sends no memo, so checking a radio from code does not look like a click. A click on an already checked radio still reports itself, so choosing Classic or Off explicitly should store 0 in the usual way. That last step depends on how the page base handles clicks, so it is worth confirming.

The reverse box needs no rule of its own. It is ticked only when the shown style is 2 and clickable only when the shown style is not 0, which gives the present result for joyMode 0, 1 and 2. For joyMode 12 it stays unticked and locked, which matches the classic radio now being checked beside it.

A test should build the page with joyMode 2 and joyZTwist 3, then check that the simulation and Off radios are selected, that "joyforward" reads "Look Up" and that the warning is present. A second case with joyMode 12 and joyZTwist 0 should find the classic and Off radios selected, an empty warning and "N/A" for the twist inputs. Both cases should also check that the settings still hold their original numbers after Build. Running all nine valid pairs through the page would guard the ordinary behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the joystick options page: on the left, radio groups and check boxes tied to the game
  * settings; on the right, a picture and a two-column table saying what each of the twenty inputs
- * does. The table's text comes from JoystickAssignment::ForCode, keyed by joyMode plus ten times
- * joyZTwist. Build must create every action label before ShowAssignment runs, and Changed calls
- * ShowAssignment again after each change it is told of. The style radios and the reverse box
- * together stand for one setting, joyMode: 0 is classic, 1 is simulation and 2 is simulation
- * reversed.
+ * does. The table's text comes from JoystickAssignment::ForCode, keyed by the style plus ten times
+ * the twist that the radios show. Build must create every action label before ShowAssignment runs,
+ * and Changed calls ShowAssignment again after each change it is told of. The style radios and the
+ * reverse box together stand for one setting, joyMode: 0 is classic, 1 is simulation and 2 is
+ * simulation reversed. Any other stored joyMode is shown as classic, and a joyZTwist outside 0 to 2
+ * is shown as off; the stored number stays until the user picks a choice.
  */
 #include "hub/options/JoystickPage.h"
 
@@ -57,6 +58,25 @@
     return false;
 }
 
+// The style and the twist the page shows. The stored numbers may be any, so one that no radio
+// stands for is shown as the first choice of its group: classic style, or twist off. The settings
+// themselves are left alone.
+int32_t ShownStyle(const GameSettings& settings) {
+    const int32_t mode = settings.joyMode;
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+int32_t ShownTwist(const GameSettings& settings) {
+    const int32_t twist = settings.joyZTwist;
+    return twist == 1 || twist == 2 ? twist : 0;
+}
+
+// The code for JoystickAssignment::ForCode. Both parts lie in 0 to 2, so no two pairs share a code;
+// with the stored numbers, joyMode 12 alone would pass for joyMode 2 with joyZTwist 1.
+int64_t ShownCode(const GameSettings& settings) {
+    return ShownStyle(settings) + int64_t{10} * ShownTwist(settings);
+}
+
 // The picture and the table of inputs beside the controls.
 constexpr int kPictureX = 370;
 constexpr int kPictureY = 5;
@@ -78,7 +98,8 @@
 // Starts from the classic layout with every other input at "N/A", then overrides parts of it.
 // Example: joyMode 2 with joyZTwist 1 gives code 12, which counts as reversed. Joystick Forward
 // then reads "Look Up", the throttle drives, the warning is set and the twist turns the chassis.
-// Code 0, or any code not listed, keeps the classic layout and an empty warning.
+// Code 0, or any code not listed, keeps the classic layout and an empty warning. A code cannot tell
+// which setting was out of range, so callers should hold both to 0 to 2 before adding them up.
 JoystickAssignment JoystickAssignment::ForCode(int64_t code) {
     JoystickAssignment a;
     a.actions.fill(kNotAssigned);
@@ -128,23 +149,27 @@
 void JoystickPage::Build() {
     const int x = kFirstColumn;
     AddLabel("text1", "Joystick Style", x, 5);
-    // Only the classic radio is tied to joyMode. The simulation radio has no field and is checked
-    // by hand below, because modes 1 and 2 both mean simulation.
+    // Only the classic radio is tied to joyMode. The simulation radio has no field, because modes 1
+    // and 2 both mean simulation. The radio of the shown style is checked by hand below, which also
+    // covers a stored mode that neither radio stands for.
     m_classic = AddRadio("joystyleclassic", "joystyle", "Classic controls", x, 27, &GameSettings::joyMode, 0);
     m_simulation = AddRadio("joystylesimucont", "joystyle", "Simulation Controls", x, 49, {}, 1);
     m_reverse = AddCheckBox("revupdown", "Reverse Up/Down", x, 71);
-    const int32_t mode = Settings().joyMode;
-    if (mode == 1 || mode == 2) {
-        static_cast<RadioBox*>(m_simulation)->SetChecked(true);
-    }
-    m_reverse->SetChecked(mode == 2);
+    const int32_t style = ShownStyle(Settings());
+    const bool simulation = style != 0;
+    static_cast<RadioBox*>(simulation ? m_simulation : m_classic)->SetChecked(true);
+    m_reverse->SetChecked(style == 2);
     // Reversal only means something in simulation style, so the box can be clicked only then.
-    m_reverse->SetPointerEnabled(mode == 1 || mode == 2);
+    m_reverse->SetPointerEnabled(simulation);
 
     AddLabel("text2", "Joystick Twist/Rudder", x, 105);
-    AddRadio("joytwistoff", "joytwist", "Off", x, 127, &GameSettings::joyZTwist, 0);
+    Gadget* twistOff = AddRadio("joytwistoff", "joytwist", "Off", x, 127, &GameSettings::joyZTwist, 0);
     AddRadio("joytwistrelative", "joytwist", "Turns Chassis (Relative)", x, 149, &GameSettings::joyZTwist, 1);
     AddRadio("joytwistabsolute", "joytwist", "Turns Chassis (Absolute)", x, 171, &GameSettings::joyZTwist, 2);
+    // Off also shows for a stored twist that none of the three radios stands for.
+    if (ShownTwist(Settings()) == 0) {
+        static_cast<RadioBox*>(twistOff)->SetChecked(true);
+    }
 
     AddLabel("text2", "Reverse Behavior", x, 205);
     AddRadio("revbehnormal", "revbeh", "Normal", x, 227, &GameSettings::joyTurnRev, 0);
@@ -199,9 +224,8 @@
 }
 
 void JoystickPage::ShowAssignment() {
-    const GameSettings& settings = Settings();
-    const JoystickAssignment assignment =
-        JoystickAssignment::ForCode(settings.joyMode + int64_t{10} * settings.joyZTwist);
+    // The table describes the style and twist that the radios show, not the raw stored numbers.
+    const JoystickAssignment assignment = JoystickAssignment::ForCode(ShownCode(Settings()));
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // Build filled every slot, so this must not run before Build.
         m_actions[i]->SetText(assignment.actions[i]);
